The keystroke benchmark for the view model's archive search can stop timing a keystroke too early. It waits only until the list holds as many hits as there should be. Every prefix of the query finds the same number, so hits still listed for the previous keystroke satisfy the wait. The reported ratio can then look better than the search really is, and a failed search can pass as a good one.

Each keystroke should be timed until all hits of its own search are listed. A keystroke after which the view model shows an error should end the run as failed.

The loop in `viewModelKeystrokes` clears the search, then types the query one prefix at a time. After each `updateArchiveSearchQuery` it calls `waitForEveryGeneratedMeeting` with a lambda that returns only `archiveSearchResults().size()`. That number is the whole test for "this keystroke is done". Nothing in it says which query the listed hits belong to.

The size cannot tell two keystrokes apart here, because the query is chosen so that every prefix finds every generated meeting, once in its text and once in its captions. With 1,000 transcripts the expected size is 2,000 for "b", for "be" and for every longer prefix. `ArchiveSearchController` declares that a search reads its first hits on a worker, so `updateArchiveSearchQuery` probably returns while the list still holds the previous hits. I infer this from the declarations; the controller's implementation would confirm it.

Take the first two keystrokes of a round. For `typed` equal to 1 the list should be empty after `clearArchiveSearch`, so the present wait really lasts until 2,000 hits for "b" arrive. For `typed` equal to 2 the lambda can return 2,000 straight away, and those are the hits for "b". The wait checks the size before it handles any event, so it succeeds immediately and the loop goes on to "bef". The search for "be" is then superseded, and a newer search drops the rest of an older one. Much of the work the benchmark should time may never be done, while the store's baseline does complete all ten searches.

The controller already offers the missing information. `isSearching()` is true while the first hits of the search asked for last are still to come. I will count the listed hits as 0 while it is true and use the real size afterwards. For "be" the wait then sees 0 until the first hits of that search are shown, next the size of the first screenful, and finally 2,000 once the background has delivered the rest. Waiting for `isSearching()` to become false is not enough by itself, because it does so at the first screenful, so the size check has to stay.

I considered clearing the search before every keystroke, which would also get rid of old hits. That would no longer measure typing, since a user does not empty the field between letters, and it would add clearing work to each keystroke. Counting `archiveSearchResultsChanged` signals is another option, but two consecutive prefixes might give equal lists, and an observed value may then emit nothing. Asking for the state of the latest search avoids both problems.

Failure needs its own check. The controller's notes say that a search whose failure has been shown also counts as no longer searching. If a failed search leaves the earlier list in place, `isSearching()` would be false with 2,000 old hits listed, and the keystroke would still pass. So after the wait I will look at `statusAlerts().errorMessage()`, and if it holds a message the run is skipped with "the view model's search failed". The error line is shared by all features, so an unrelated error would stop the run too. I accept that, because a workspace reporting errors is not a sound thing to measure.

The existing message for a search that does not find every meeting stays, for a wait that runs out without an error being shown. If a failed search empties the list instead, the wait still runs its full minute before the failure is reported. That is slow but correct, and it keeps the same waiting loop for all timed keystrokes. Typing and waiting go into one small function that returns the failure text or a null pointer, so the benchmark loop only has to pass that text to `SkipWithError`. The opening comment should also say whose hits are counted.

The measured ratio may rise, because each keystroke now includes its whole search. The goal of 1.3 stays as it is, and whether the view model still meets it has to be checked by running the benchmark. A useful test of the wait would hold back the second search while 2,000 hits from the first are listed and expect the keystroke to remain unfinished. A second one would make a search fail with the old hits still listed and expect the run to be reported as failed.

@@ -1,7 +1,8 @@
 // Types a ten-letter query into the view model's archive search, one keystroke at a time, over 1,000 generated
 // transcripts with the search index warm, and compares it with the transcript store searching the same ten
-// prefixes itself, each keystroke counted until the view model lists every hit (the first screenful comes at
-// once, the rest from the background). What the view model adds to the search (the recount before it, the
+// prefixes itself, each keystroke counted until the view model lists every hit of that keystroke's own search (the
+// first screenful comes at once, the rest from the background; hits still listed for the keystroke before do not
+// count). What the view model adds to the search (the recount before it, the
 // handing over, publishing the results, the status line) must stay small: a keystroke may cost at most 1.3
 // times the store's own search.
 
@@ -108,16 +109,35 @@
         && g_controllers->statusAlerts().errorMessage() == std::nullopt;
 }
 
+// How many hits are listed for the query typed last. Until the first of them are shown, the list may still hold
+// those of the keystroke before, and as every prefix finds every meeting, their number alone does not tell the
+// two apart: none count until then.
+qsizetype hitsOfLatestKeystroke(const ArchiveSearchController &search)
+{
+    return search.isSearching() ? 0 : search.archiveSearchResults().size();
+}
+
+// Types the query up to its first `typed` letters and waits until every hit of that search is listed. Returns why
+// that failed, or null when it did not.
+const char *typeKeystroke(WorkspaceControllers &controllers, qsizetype typed)
+{
+    ArchiveSearchController &search = controllers.archiveSearch();
+    search.updateArchiveSearchQuery(typedArchiveQuery.left(typed));
+    const bool listed = waitForEveryGeneratedMeeting([&search] { return hitsOfLatestKeystroke(search); });
+    // A failed search is over too, and may leave the earlier hits listed.
+    if (controllers.statusAlerts().errorMessage() != std::nullopt)
+        return "the view model's search failed";
+    return listed ? nullptr : "the view model's search did not find every meeting";
+}
+
 void viewModelKeystrokes(benchmark::State &state)
 {
     WorkspaceControllers &controllers = *g_controllers;
     for (auto _ : state) {
         controllers.archiveSearch().clearArchiveSearch();
         for (qsizetype typed = 1; typed <= typedArchiveQuery.size(); ++typed) {
-            controllers.archiveSearch().updateArchiveSearchQuery(typedArchiveQuery.left(typed));
-            if (!waitForEveryGeneratedMeeting(
-                    [&controllers] { return controllers.archiveSearch().archiveSearchResults().size(); })) {
-                state.SkipWithError("the view model's search did not find every meeting");
+            if (const char *failure = typeKeystroke(controllers, typed)) {
+                state.SkipWithError(failure);
                 return;
             }
         }
